The computer must judge a cell from the board alone. Bursts at the edge throw pieces into the border ring, and those pieces must not count. The tests hardly check this: they mark a single ring cell, above C1, as Rubin's, and leave it without pieces. Ratings and choices are tested only with an empty ring, and the rating table has no cell on the left, right or bottom side. Please cover all four sides with owned and filled ring cells, for the neighbour tests, the ratings and the choice of a move, so that a leak from the ring is noticed.

The board arrays are 8 x 8, and only the indices 1 to 6 are playable. The indices 0 and 7 form the border ring, which catches the pieces that a burst throws off the board and is documented as never read. An edge cell has one neighbour in the ring and a corner has two, so the computer must leave those neighbours out whenever it looks around such a cell.

The present tests touch this rule at one point. `gameState.cellOwner[3][0] = rubin` gives Rubin the ring cell above C1, and `touchesCriticalEnemy` must still be false for C1. That check is sound, but it covers the top side only, and the ring cell has an owner and no pieces. A mistake at column 0, column 7 or row 7 passes unnoticed there.

The ring is a trap because its entries in `cellLimit` are 0. If the room of a cell is its limit minus its pieces, an untouched ring cell has room 0. Read by mistake, it looks nearly full even when nobody owns it, and it looks like a critical enemy as soon as the opponent owns it. Pieces in the ring would also inflate the sum of enemy neighbours.

The C1 position shows this with numbers. B1 holds g2 on a limit of 2, so its room is 0; C2 holds g2 on a limit of 3, so its room is 1; D1 is empty with room 2. The right answer of `countNearlyFullNeighbours` for C1 is therefore 2, and an implementation that read the ring would answer 3. The present lines set up this position and do not ask the question, so I ask it right after the setup.

For the rest I want one description of what the ring can hold, used by every kind of check. Five states are enough: an empty ring, each player owning it without pieces, Gold with one piece and Rubin with three. The states without pieces catch a wrong test for critical cells, and the states with pieces catch a wrong sum. Both players are needed because the enemy depends on who is to move.

I could play real bursts with `burstCell` or `runChainReaction` to fill the ring. That would tie these tests to the chain reaction, and it would change the playable cells at the same time, so the expected ratings would move too. Writing the ring entries directly keeps the board exactly as loaded. `isPlayable` already separates the ring from the board, so the helper, `fillRing`, can visit all 64 entries and skip the playable ones.

The rating table is the natural place for the missing sides, because every row is an independent case with its own name. F6, A3, F4 and D6 on an empty board rate -1, -2, -2 and -2. These values follow from the documented limits of 1 for a corner and 2 for an edge, in the same way as A1 and C1 rate today.

The occupied cases need more care, because I only want values that the known cases support. The rule 4 case with g2 on B1, g1 on C1 and an empty A1 rates 0. I mirror it to the left, right and bottom edges, where the neighbours have the same rooms, so 0 holds again. The rule 1 and rule 2 cases at the last corner are the same kind of mirror, with Rubin's critical r2 on F5, and they expect 32767 and -255.

One edge case is not a mirror. D6 holds g1 and C6 holds r1, so both have room 1. Equal room is not riper and C6 is not critical, which leaves rule 5: the enemy piece weighs against the room of 1 and gives 0. I do not include an edge case for rule 3, because its exact value at an edge does not follow clearly enough from what the table establishes.

With these rows in place, a second `TEST_P` can rate every case again under each ring state and expect the same number from the table. Take the empty corner F6 with Rubin owning the ring and holding no pieces there. The correct rating is -1, while a leak would make the corner look like the neighbour of a critical enemy and probably rate it -255. At present `rateCell` is compared with the table only with the ring as it stands after loading, so that leak has nothing to trip over.

Ratings alone do not say which helper went wrong, so the four neighbour functions deserve direct checks as well. I use a board with r1 on B1 and g1 on F5 and ask about A1, D1, A4, F3, D6 and F6, which covers every side. A1 has one nearly full neighbour and one enemy piece. F6 has one nearly full neighbour and no enemy piece, and the other four cells have neither. None of the six touches a critical or riper enemy: B1 has room 1, and so does the empty corner A1.

The choice needs a check of its own, since it is what the player sees. `chosenCells` always starts its generator from 12345, so two runs on positions with equal ratings produce the same map, counts included. I can therefore compare the whole map for each ring state with the map for the position as loaded, instead of repeating loose bounds on how often a corner comes up.

Two existing tests suit this well. In the opening position Rubin is to move and the corners are best, so a Gold ring that leaked would drive the computer away from them. In the position where D4 bursts into D5, Gold also holds a critical corner at F1. If the ring were read as Rubin's critical cell, F1 would earn 32767 too and could be taken before D4, whereas the right choice stays at (4, 4) every time. The existing checks in both tests stay as they are.

The change stays within the tests, and all expectations hold if the ring is really never read, as the rules say. Each ring state carries a name that goes into `SCOPED_TRACE`, because a loop over five states is useless if a failure does not say which one broke. The helper for the choice takes `GameState` by value, so the fixture's state is not littered after the call. The opening position needs only 200 draws for the comparison, since equality of the maps does not depend on a large sample.

@@ -22,6 +22,31 @@
  protected:
   GameState gameState;
 };
+
+// What the border ring may hold. Its limit is 0: if it were read, a ring cell would count as nearly
+// full even when empty, and as critical for an owner without pieces.
+struct RingLitter {
+  const char* name;
+  std::uint8_t owner, pieces;
+};
+
+const RingLitter ringLitters[] = {
+    {"empty ring", nobody, 0},
+    {"Gold's ring without pieces", gold, 0},
+    {"Gold's ring with one piece each", gold, 1},
+    {"Rubin's ring without pieces", rubin, 0},
+    {"Rubin's ring with three pieces each", rubin, 3},
+};
+
+// Fills all of the border ring; the playable cells stay as they are.
+void fillRing(GameState& s, const RingLitter& litter) {
+  for (std::uint8_t col = 0; col <= boardSize + 1; ++col)
+    for (std::uint8_t row = 0; row <= boardSize + 1; ++row)
+      if (!isPlayable(col, row)) {
+        s.cellOwner[col][row] = litter.owner;
+        s.pieceCount[col][row] = litter.pieces;
+      }
+}
 
 struct RatingCase {
   const char* name;
@@ -70,6 +95,35 @@
      {". g2 g1 . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
      "B1",
      0},
+    // The left, right and bottom sides, where other parts of the border ring are neighbours.
+    {"EmptyLastCornerRule5", emptyBoard, "F6", -1},
+    {"EmptyLeftEdgeRule5", emptyBoard, "A3", -2},
+    {"EmptyRightEdgeRule5", emptyBoard, "F4", -2},
+    {"EmptyBottomEdgeRule5", emptyBoard, "D6", -2},
+    {"OwnBottomEdgeCellNextToEqualEnemyRule5",
+     {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . r1 g1 . ."},
+     "D6",
+     0},
+    {"LastCornerBurstingIntoCriticalEnemyRule1",
+     {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . r2", ". . . . . g1"},
+     "F6",
+     32767},
+    {"EmptyLastCornerNextToCriticalEnemyRule2",
+     {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . r2", ". . . . . ."},
+     "F6",
+     -255},
+    {"NearlyFullNeighboursOnTheLeftEdgeRule4",
+     {". . . . . .", "g2 . . . . .", "g1 . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
+     "A2",
+     0},
+    {"NearlyFullNeighboursOnTheRightEdgeRule4",
+     {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . g1", ". . . . . g2", ". . . . . ."},
+     "F5",
+     0},
+    {"NearlyFullNeighboursOnTheBottomEdgeRule4",
+     {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . g1 g2 ."},
+     "E6",
+     0},
 };
 
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +135,18 @@
   loadBoard(gameState, c.board);
   gameState.currentPlayer = gold;
   EXPECT_EQ(rateCell(gameState, c.cell[0] - 'A' + 1, c.cell[1] - '0'), c.rating);
+}
+
+// Bursts at the edge leave pieces in the border ring; no rating depends on them.
+TEST_P(RatingTest, StaysTheSameWhateverTheRingHolds) {
+  const RatingCase& c = GetParam();
+  loadBoard(gameState, c.board);
+  gameState.currentPlayer = gold;
+  for (const RingLitter& litter : ringLitters) {
+    SCOPED_TRACE(litter.name);
+    fillRing(gameState, litter);
+    EXPECT_EQ(rateCell(gameState, c.cell[0] - 'A' + 1, c.cell[1] - '0'), c.rating);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Computer, RatingTest, ::testing::ValuesIn(ratingCases),
@@ -91,6 +157,7 @@
             {"r1 g2 . . . .", "r2 g1 g2 . . .", ". g3 . . . .", ". . . . . .", ". . . . . .", ". . . . . ."});
   gameState.cellOwner[3][0] = rubin;  // above C1 in the ring: critical if it were read
   gameState.currentPlayer = gold;
+  EXPECT_EQ(countNearlyFullNeighbours(gameState, 3, 1), 2);  // B1 and C2, not the ring
   EXPECT_TRUE(touchesCriticalEnemy(gameState, 1, 3));  // A2 is Rubin's and critical
   EXPECT_TRUE(touchesCriticalEnemy(gameState, 2, 1));  // A1: one piece fills a corner
   EXPECT_FALSE(touchesCriticalEnemy(gameState, 3, 1));
@@ -104,6 +171,31 @@
   EXPECT_TRUE(touchesCriticalEnemy(gameState, 1, 1));  // B1 is Gold's and critical
 }
 
+// Two corners and an edge cell on each side of the board; none touches a critical or riper enemy.
+TEST_F(ComputerTest, NeighbourTestsIgnoreTheRingOnEverySide) {
+  struct BorderCase {
+    const char* cell;
+    int nearlyFull, enemyPieces;
+  };
+  const BorderCase borderCases[] = {{"A1", 1, 1}, {"D1", 0, 0}, {"A4", 0, 0},
+                                    {"F3", 0, 0}, {"D6", 0, 0}, {"F6", 1, 0}};
+  loadBoard(gameState,
+            {". r1 . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . g1", ". . . . . ."});
+  gameState.currentPlayer = gold;
+  for (const RingLitter& litter : ringLitters) {
+    SCOPED_TRACE(litter.name);
+    fillRing(gameState, litter);
+    for (const BorderCase& c : borderCases) {
+      SCOPED_TRACE(c.cell);
+      const int col = c.cell[0] - 'A' + 1, row = c.cell[1] - '0';
+      EXPECT_FALSE(touchesCriticalEnemy(gameState, col, row));
+      EXPECT_FALSE(touchesRiperEnemy(gameState, col, row));
+      EXPECT_EQ(countNearlyFullNeighbours(gameState, col, row), c.nearlyFull);
+      EXPECT_EQ(sumEnemyNeighbourPieces(gameState, col, row), c.enemyPieces);
+    }
+  }
+}
+
 // Draws the computer's move many times from one generator.
 std::map<std::pair<int, int>, int> chosenCells(const GameState& s, int draws) {
   std::mt19937 generator(12345);
@@ -116,6 +208,16 @@
     ++chosen[{cell.col, cell.row}];
   }
   return chosen;
+}
+
+// Equal draws on equal ratings choose equal cells, so the ring must not change a single choice.
+void expectSameChoiceWhateverTheRingHolds(GameState s, int draws) {
+  const auto expected = chosenCells(s, draws);
+  for (const RingLitter& litter : ringLitters) {
+    SCOPED_TRACE(litter.name);
+    fillRing(s, litter);
+    EXPECT_EQ(chosenCells(s, draws), expected);
+  }
 }
 
 // Every cell is drawn once, column number then row number; among equal ratings the cell drawn
@@ -147,6 +249,8 @@
     EXPECT_GT(times, draws / 4 - 60) << cell.first << "," << cell.second;
     EXPECT_LT(times, draws / 4 + 60) << cell.first << "," << cell.second;
   }
+  // A critical Gold cell in the ring would drive Rubin away from the corners.
+  expectSameChoiceWhateverTheRingHolds(gameState, 200);
 }
 
 TEST_F(ComputerTest, CellBurstingIntoCriticalEnemyIsTakenEveryTime) {
@@ -156,6 +260,8 @@
   const auto chosen = chosenCells(gameState, 60);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen.begin()->first, std::make_pair(4, 4));
+  // A critical Rubin cell in the ring would let Gold's critical F1 win as well.
+  expectSameChoiceWhateverTheRingHolds(gameState, 60);
 }
 
 // Rubin's critical cells would rate 32767 if they were rated for Gold; row 4 touches them.
